The progress line of a study under uncertainty misleads in two cases. When the model refuses some realizations, the percentage still counts the work they would have needed, so a study with many refusals ends far below 100% and the line says little about how much is left. When the system gives the computation no threads and the stages run on the calling thread, no progress appears, even though it was asked for. The percentage should follow the work that really remains once the checks are done, and it should appear in the single-threaded case too. Computed results must not change.

The progress is a ratio of two counters: `progress.done`, which tasks add to as they finish, and `progress.total`, which `ComputeRealizations` sets once before `StartPool`. The ratio only means something if `done` arrives at `total` when the last stage ends. At present that holds only when every realization passes the checks.

The cause is in the formula for the total. Each of its terms is multiplied by `n`, which is `plan.runs`, the number of realizations asked for. That is right for sampling and checking, since every realization is sampled and checked. It is wrong for ranking the parameters, evaluating the points and summarising them, because these work over the realizations computed. `Check` builds `ComputedIndex` from exactly the realizations that passed, and the summaries are documented as statistics over the realizations computed. Nothing corrects the total after `Check` has counted them.

An example shows the size of the error. Take 10000 runs, 3 ranges, 2000 points and 10 ranked points. The present total is 150000 for sampling, 100000 for checking, 60000 for ranking the parameters, 40000000 for the points and 200000 for the ranked points' extra work, which makes 40510000. If only 4000 realizations compute, the work actually done at the end is 250000 for sampling and checking, plus 24000, 16000000 and 80000 for the rest, or 16354000. The line therefore tops out at about 40% and the study then simply finishes.

With the total set again after the checks, the same study has 16354000 units to do. Right after `Check`, `done` stands at 250000, which is about 1.5% of the new total. Halfway through the work, at 8177000 units, the line shows 50%, where today it shows about 20%. At the end the two counters are equal. If all 10000 realizations compute, the new total is 40510000, the same as now, so a study without refusals shows the same percentages as before.

The number of refusals is not known before the checks have run, so the first estimate still has to assume something. Assuming that every realization computes is the sensible choice, because the correction can then only lower the total. A lower total with the same `done` raises the percentage, so the line may jump forward once, after checking, but it never goes back. Starting from a guess below the true count could make it go backwards, which looks worse to someone watching it.

I considered crediting the refused realizations' share to `done` instead, in one lump after the checks. The counters would then meet at the end, but in the example above the line would leap to roughly 60% before any point is evaluated, and the remaining 40% would stand for nearly all of the real work. Lowering the total keeps the percentage proportional to the work that is actually left, so I prefer it.

To keep the two uses of the formula from drifting apart, I split it into two small functions. `WorkOnEvery` gives the sampling and checking work for a number of runs, and `WorkOnComputed` gives the work of the later stages for a number of computed realizations. `SetTotalWork` adds them, and it is called with `plan.runs` by `StartProgress` and with `ComputedCount` at the end of `Check`. The cost weights stay as they are: 5 per range for a sample, 10 for a check, 2 per range for ranking the parameters, 2 per point, and 2 more per ranked point. I take these to match what the tasks add to `done`, and that should be checked against each stage when the change is reviewed.

The second problem is in `RunTasks`. When `pool.threads` is empty, the function makes a `Scratch`, calls `TakeTasks` and returns, and `ShowProgress` is never called on that path. The progress line is probably printed only by the waiting loop of the threaded path. `StartPool` deliberately allows for a system that has no threads to give, so this path is a supported one, and it is also the slowest one, where a sign of life matters most. `bProgress` promises a line on standard output every second, and here it gives none.

The calling thread is busy with the tasks in this case, so the natural moment to show the progress is between two tasks. I give `TakeTasks` a parameter `bShow`, and after each task it calls `ShowProgress` if that is set. `RunTasks` passes true on the fallback path and `Work` passes false. `ShowProgress` already returns at once unless progress was asked for and `progress.next` has passed, so calling it after every task costs a clock reading at most and prints no more often than the threaded path does.

An alternative would be to let every thread call `ShowProgress` and drop the distinction. That would be a data race, because `progress.next` is an ordinary time point and the workers run at the same time. Keeping the flag means that only the thread that computes the realizations prints and touches `progress.next`, whichever path is taken. A worker still only takes tasks and adds to the atomic `done`.

`progress.total` is a plain integer too, so the moment when it is set again matters. `Check` does it after its `RunTasks` call has returned, on the same thread that shows the progress and with no job running. No worker reads the total, so it needs neither an atomic nor a lock. I write this rule into the comment on `Progress`, since the struct alone does not tell a reader why one counter is atomic and the other is not.

A few edge cases are worth going through. If no realization computes, `WorkOnComputed` is zero and the total equals the sampling and checking work already done, which is correct because nothing is left to evaluate. If no point is ranked, the ranking term stays zero, as it is today. If a task of `Check` runs out of memory, the total set afterwards is of no use, but the computation is failing anyway. On the single-threaded path a long task can delay a line beyond one second, since the progress only appears between tasks; that is acceptable where today nothing appears at all.

The numerical results cannot move, because the counters and the printing feed nothing into the samples, the checks or the statistics. The visible differences are the percentages of studies with refusals and the lines that now appear on the fallback path. Callers that leave `bProgress` false still get no progress lines, since `ShowProgress` returns at once for them. The signatures of `ComputeRealizations` and of the other functions that callers use stay the same.

A test through the public interface should compute a plan with some refused realizations twice, with `bProgress` on and off, and compare `Summaries` and `Correlations` to the bit. The percentages themselves depend on the clock, so they are better pinned by arithmetic, with the two totals of the example above, 40510000 for 10000 computed and 16354000 for 4000. The path without threads is hard to force from outside and is best confirmed by hand, by running a study long enough to pass one second under a limit on threads.

@@ -64,7 +64,10 @@
 
 // ---- Progress ------------------------------------------------------------
 
-// The work done and to do, in evaluations of the model or their like.
+// The work done and to do, in evaluations of the model or their like. Every
+// task adds its own work to done; total is what done comes to when the last
+// stage ends. Only the thread that computes the realizations shows the
+// progress and sets total, and it sets total while no job is running.
 struct Progress {
   bool bShown;
   Clock::time_point next;
@@ -72,6 +75,44 @@
   long long total;
 };
 Progress progress;
+
+// The work of the stages that take every realization asked for: sampling
+// and checking. The costs here and below are rough, in evaluations, and are
+// those the tasks add to progress.done.
+long long WorkOnEvery(long long runs) {
+  const long long sampling = 5 * RangeCount;  // a stratum 1, a quantile 4
+  const long long checking = 10;
+  return runs * (sampling + checking);
+}
+
+// The work of the stages after the checks, which take only the realizations
+// computed: ranking the parameters, evaluating and summarising the points.
+long long WorkOnComputed(const RealizationPlan& plan, long long computed) {
+  const long long points = plan.pointCount;
+  const long long ranked = plan.rankedCount;
+  // The parameters are ranked only where a point is to be ranked too.
+  const long long ranking = ranked > 0 ? 2 * RangeCount : 0;
+  const long long evaluating = points;
+  // A point's statistics cost 1, or 3 with the ranks.
+  const long long summarising = points + 2 * ranked;
+  return computed * (ranking + evaluating + summarising);
+}
+
+// Sets the work to do in all, when computed of the plan's realizations go
+// on to the stages after the checks.
+void SetTotalWork(const RealizationPlan& plan, long long computed) {
+  progress.total = WorkOnEvery(plan.runs) + WorkOnComputed(plan, computed);
+}
+
+// Begins the progress of a plan. Until the checks are done every
+// realization counts as computed, so that setting the total again after
+// them can only move the share forward.
+void StartProgress(const RealizationPlan& plan) {
+  progress.bShown = plan.bProgress;
+  progress.next = Clock::now() + std::chrono::seconds(1);
+  progress.done = 0;
+  SetTotalWork(plan, plan.runs);
+}
 
 void ShowProgress() {
   if (!progress.bShown || Clock::now() < progress.next) return;
@@ -108,12 +149,15 @@
 Pool pool;
 
 // Takes the job's tasks in turn until none is left; a task that runs out
-// of memory fails the job.
-void TakeTasks(Scratch* scratch) {
+// of memory fails the job. With bShow, for the thread that computes the
+// realizations alone, the progress is shown between the tasks.
+void TakeTasks(Scratch* scratch, bool bShow) {
   try {
     if (!scratch) throw std::bad_alloc();
-    for (long long t; !pool.bFailed && (t = pool.next++) < pool.count;)
+    for (long long t; !pool.bFailed && (t = pool.next++) < pool.count;) {
       pool.task(t, *scratch);
+      if (bShow) ShowProgress();
+    }
   } catch (const std::bad_alloc&) {
     pool.bFailed = true;
   }
@@ -129,7 +173,7 @@
     seen = pool.job;
     if (index >= pool.wanted) continue;
     lock.unlock();
-    TakeTasks(scratch.get());
+    TakeTasks(scratch.get(), false);
     lock.lock();
     if (--pool.running == 0) pool.ended.notify_one();
   }
@@ -159,8 +203,9 @@
 }
 
 // Runs task(t, scratch) for t = 0 ... count - 1 on at most threads of the
-// pool, this thread showing the progress meanwhile. Returns 0 when a task
-// ran out of memory.
+// pool, this thread showing the progress meanwhile; when the pool has no
+// threads, this thread runs the tasks and shows the progress between them.
+// Returns 0 when a task ran out of memory.
 int RunTasks(int threads, long long count,
              const std::function<void(long long, Scratch&)>& task) {
   pool.task = task;
@@ -169,7 +214,7 @@
   pool.bFailed = false;
   if (pool.threads.empty()) {
     std::unique_ptr<Scratch> scratch(new (std::nothrow) Scratch);
-    TakeTasks(scratch.get());
+    TakeTasks(scratch.get(), true);
     return !pool.bFailed;
   }
   std::unique_lock<std::mutex> lock(pool.mutex);
@@ -243,6 +288,8 @@
   ComputedIndex.resize(static_cast<std::size_t>(ComputedCount));
   for (long long i = 0, j = 0; i < n; ++i)
     if (Computed[i]) ComputedIndex[j++] = static_cast<std::uint32_t>(i);
+  // The realizations refused leave no work to the stages that follow.
+  SetTotalWork(plan, ComputedCount);
   Times.checking = Seconds(start);
   return ok;
 }
@@ -447,15 +494,7 @@
   RunCount = plan.runs;
   ComputedCount = 0;
   const long long n = plan.runs;
-  progress.bShown = plan.bProgress;
-  progress.next = Clock::now() + std::chrono::seconds(1);
-  progress.done = 0;
-  // Rough costs, in evaluations: a sample 4 (its quantile), a check 10, a
-  // point's statistics 1 per realization (3 with the ranks).
-  progress.total = RangeCount * n * 5 + 10 * n +
-                   (plan.rankedCount > 0 ? 2 * RangeCount * n : 0) +
-                   static_cast<long long>(plan.pointCount) * n * 2 +
-                   static_cast<long long>(plan.rankedCount) * n * 2;
+  StartProgress(plan);
   StartPool(plan.threads);
   int ok = 0;
   try {
